countSeqsH and countSeqsV do more work per sample than their counts need. Each sample they look at is converted to double and compared with t. The horizontal counter reads a whole row segment even when a few samples already show that no run of length L fits in it, and the vertical counter tests for the block's last row at every sample. These loops cover whole pictures, so please make both counters cheaper. For arguments that respect the documented preconditions, the counts added to dest, the zeroed counters and the return value must stay exactly as they are.

Both run counters apply the same rule: a sample extends a run when it is strictly greater than t, and a run counts once, at the moment its length reaches L. The rule is cheap, but the loops around it are not. Both evaluate static_cast<double>(sample) > t for each sample they visit, although t never changes during a call and the samples are 32-bit integers.

The horizontal loop has a second cost. It walks all bw samples of each row segment from left to right, whatever it finds. If L is 12 and bw is 16, a run of 12 has to cover index 11 in any position it can take. One sample at index 11 that is not above the threshold therefore settles the segment, yet the present loop still visits all 16.

The vertical loop carries a different burden. It goes row by row and keeps one run length per column in k, which suits a row-major picture. But it checks lastRow inside the innermost loop, and it updates the block's cell in memory from within a nested branch. Those branches probably also keep the compiler from vectorizing the loop.

I start with the threshold, because both counters share it. For an integer sample, sample > t is equivalent to sample >= first, where first is the smallest integer strictly greater than t. That is floor(t) + 1. With t = 9.5 the bound is 10, and with t = 50.0 it is 51, so a sample equal to 50 still does not count. The floor matters for negative thresholds: t = -9.5 must give -9, while truncating towards zero would give -8 and lose the sample -9.

The extremes of t need care, since t is an arbitrary double. If t is at least the largest int32_t value, no sample can exceed it, and no bound of the form sample >= first expresses that. The helper therefore returns false and the counter returns 0 at once, having added nothing. A NaN has to end up in the same place, because a comparison with NaN is false today. Writing the test as !(t < max) covers both. If t is below the smallest int32_t value, every sample exceeds it, and first is simply that smallest value. Between these limits floor(t) is at most one below the maximum, so adding 1 does not overflow.

For the horizontal counter I examine a window of L samples from its right end. If the scan meets a sample below first at index i, no run of length L can start at or before i within that window, so the next window starts at i + 1. If the whole window is above, I count one run and move forward to the sample that ends it. That forward step keeps the present rule that a run of 24 with L = 12 counts once and not twice.

A naive version of this scan would read some samples twice, because the next window overlaps the part already found to be above. I keep a second index, known, which marks the end of the prefix already checked, and the backward scan stops there. Each sample is then read at most once, so the new scan never reads more samples than the present loop, even on data that offers nothing to skip.

Take bw = 16, L = 12, t = 9.5 and a segment of 10s with a single 0 at index 11. The present loop builds a run of 11, resets, builds a run of 4 and adds nothing after 16 comparisons. The new scan reads index 11, moves start to 12, sees that only 4 samples remain and stops. It adds nothing either, after one comparison.

Now put the 0 at index 2 instead. The present loop starts its run at index 3 and reaches 12 at index 14, so it adds 1. The new scan reads indices 11 down to 2, moves start to 3 with known at 12, then reads 14, 13 and 12 and counts the run. It reads index 15 while looking for the end of the run, and then stops. The result is again 1, from 14 samples instead of 16; indices 0 and 1 are never read.

I considered using the same window scan for columns with a stride of src.w. It would work, but it would leave the counters picture unused, although the interface documents it as holding the run lengths. It would also walk down each column of a row-major picture separately. I prefer to keep the row-by-row scheme for countSeqsV and simplify its inner loop: each step computes the new run length, stores it and adds to a local total when the length equals L.

The last-row reset then moves out of the sample loop. The counters are cleared once, after all bh rows of a block row, for dw * bw columns. A run that ends on the last row is still counted, because the clearing happens after that row is processed. With bh = 3, L = 2, t = 9.5 and a column of 5, 12, 13, the run length goes 0, 1, 2; the cell gains 1 in the third row and the counter is 0 when the next block row starts. The present loop gives the same result.

Some arguments can never produce a count: L below 1, since a run length is at least 1 when it is compared, and L larger than the block extent in the direction of the run. Both counters return early for these. The window scan also depends on L being at least 1 in order to advance. In countSeqsV I also return early for a dest without columns or a bw below 1, so that the number of counters to clear is always positive.

The early return has one consequence for counters: they are left untouched rather than written with zeros. The interface requires them to be zero on entry, so they are still zero on return. Only a caller that breaks this precondition could notice a difference, and I accept that. The fuzzer and the block loss code both call these functions, and their signatures and the return value of 0 do not change.

Tests should pin the equivalence rather than the speed. Useful cases are a threshold equal to a sample value, a negative fractional threshold, NaN, both infinities, L equal to the block extent and one beyond it, and two separate long runs in one segment. For the vertical counter, a run that ends on the last row and one that crosses a block row boundary matter most, together with a check that the counters are zero afterwards. Comparing against a plain sample-by-sample count on random small pictures would cover the window arithmetic well.

@@ -4,16 +4,38 @@
  * their sample count from the first picture through sampleCount32. All row addressing goes through
  * rowOffset in size_t, so offsets do not overflow 32 bits. The run counters add into their
  * destination and keep run lengths within a block; countSeqsV also needs a per-column counter
- * picture, which it leaves zeroed.
+ * picture, which it leaves zeroed. Both compare samples with an integer bound derived once per call
+ * from the threshold, and countSeqsH skips samples that cannot change its counts.
  */
 #include "toolkit/roberts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace lumaqc {
 
 namespace {
+
+// Finds the smallest sample value strictly greater than t, so that `sample > t` becomes the integer
+// test `sample >= first`. Returns false, leaving first alone, when no sample can be greater than t.
+bool firstAbove(double t, int32_t& first) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Negated so that a NaN threshold, which no sample exceeds, is caught here too.
+    if (!(t < static_cast<double>(highest))) {
+        return false;
+    }
+    if (t < static_cast<double>(lowest)) {
+        first = lowest;
+        return true;
+    }
+    // The floor is at most highest - 1, so adding 1 does not overflow.
+    first = static_cast<int32_t>(std::floor(t)) + 1;
+    return true;
+}
 
 // Number of samples of a picture as a wrapped 32-bit product, as the
 // elementwise operations define it; never negative sizes in practice.
@@ -24,6 +46,49 @@
 
 std::size_t rowOffset(int32_t y, int32_t w) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+}
+
+// Counts the runs of at least L consecutive samples >= first among the n samples at p; a longer run
+// still counts once. L must be at least 1. Each sample is read at most once.
+int32_t countLongRuns(const int32_t* p, int32_t n, int32_t first, int32_t L) {
+    int32_t count = 0;
+    // A run may begin at start; the samples in [start, known) are already known to be >= first.
+    int32_t start = 0;
+    int32_t known = 0;
+    while (n - start >= L) {
+        const int32_t end = start + L;
+        int32_t i = end - 1;
+        while (i >= known && p[i] >= first) {
+            --i;
+        }
+        if (i >= known) {
+            // Sample i breaks every run of length L that would start at or before it.
+            start = i + 1;
+            known = end;
+            continue;
+        }
+        ++count;
+        // Pass over the rest of this run, so that a run of 24 with L = 12 counts once, not twice.
+        i = end;
+        while (i < n && p[i] >= first) {
+            ++i;
+        }
+        start = i + 1;
+        known = start;
+    }
+    return count;
+}
+
+// Advances the run lengths of n columns by one row of samples and returns how many of them reach
+// exactly L in this row.
+int32_t extendRuns(const int32_t* row, int32_t* runs, int32_t n, int32_t first, int32_t L) {
+    int32_t reached = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t run = row[x] >= first ? runs[x] + 1 : 0;
+        runs[x] = run;
+        reached += run == L ? 1 : 0;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -117,6 +182,10 @@
 }
 
 int countSeqsH(const Image32& src, Image32& dest, int bw, int bh, double t, int L) {
+    int32_t first = 0;
+    if (L < 1 || L > bw || !firstAbove(t, first)) {
+        return 0;
+    }
     const int32_t dw = dest.w;
     const int32_t dh = dest.h;
     for (int32_t by = 0; by < dh; ++by) {
@@ -124,21 +193,9 @@
         for (int32_t r = 0; r < bh; ++r) {
             const int32_t* line = src.data + rowOffset(by * bh + r, src.w);
             for (int32_t bx = 0; bx < dw; ++bx) {
-                const int32_t* p = line + rowOffset(bx, bw);
-                // The run restarts for every row segment of every block, so no run crosses a block
+                // Every row segment of every block is counted on its own, so no run crosses a block
                 // edge.
-                int32_t run = 0;
-                for (int32_t i = 0; i < bw; ++i) {
-                    if (static_cast<double>(p[i]) > t) {
-                        // Counting only on reaching exactly L means a run of 24 counts once, not
-                        // twice.
-                        if (++run == L) {
-                            ++cells[bx];
-                        }
-                    } else {
-                        run = 0;
-                    }
-                }
+                cells[bx] += countLongRuns(line + rowOffset(bx, bw), bw, first, L);
             }
         }
     }
@@ -147,35 +204,28 @@
 
 int countSeqsV(const Image32& src, Image32& dest, Image32& counters, int bw, int bh, double t,
                int L) {
+    int32_t first = 0;
+    // The counters are zero on entry, so returning here leaves them zero.
+    if (dest.w < 1 || bw < 1 || L < 1 || L > bh || !firstAbove(t, first)) {
+        return 0;
+    }
     const int32_t dw = dest.w;
     const int32_t dh = dest.h;
     // Holds one run length per source column, carried from row to row within a block row.
     int32_t* k = counters.data;
+    const std::size_t columns = rowOffset(dw, bw);
     for (int32_t by = 0; by < dh; ++by) {
         int32_t* cells = dest.data + rowOffset(by, dw);
         for (int32_t r = 0; r < bh; ++r) {
             const int32_t* line = src.data + rowOffset(by * bh + r, src.w);
-            // A run never continues into the next block row.
-            const bool lastRow = r == bh - 1;
             for (int32_t bx = 0; bx < dw; ++bx) {
-                const int32_t x0 = bx * bw;
-                for (int32_t x = x0; x < x0 + bw; ++x) {
-                    if (static_cast<double>(line[x]) > t) {
-                        if (++k[x] == L) {
-                            ++cells[bx];
-                        }
-                    } else {
-                        k[x] = 0;
-                    }
-                    // The reset comes after the sample is counted, so a run ending on the block's
-                    // last row still counts, and the counters are zero again when the next block
-                    // row starts.
-                    if (lastRow) {
-                        k[x] = 0;
-                    }
-                }
+                const std::size_t x0 = rowOffset(bx, bw);
+                cells[bx] += extendRuns(line + x0, k + x0, bw, first, L);
             }
         }
+        // A run never continues into the next block row. The reset comes after the last row is
+        // counted, so a run ending there still counts.
+        std::fill_n(k, columns, 0);
     }
     return 0;
 }
